In the supplier master, Update silently skips any row whose Supplier Name is empty. If someone fills in a new supplier's address and phone but forgets the name, or clears the name of a stored supplier, the reload discards what they typed without a word.

Update should instead refuse while such a row exists. It should save nothing, stay in edit mode with all typed text intact, say which suppliers lack a name, and move to the first of them. The blank row that Edit adds must not block Update while it holds nothing but its type.

At present `onUpdate` commits the open editor, passes `PartyGrid::changedRows` straight to `SupplierStore::save`, leaves edit mode, calls `loadSuppliers` and then reports. `PartyGrid::changedRows` is documented to leave out rows without a name. The store therefore never receives such a row, and `GridSaveReport` has no line for it. The reload then fills the grid from the database, and the typed text is gone.

Take a new row with an empty name and the phone 12345, and no other change. Under the present lines the list handed to the store is empty, so nothing is written and `notSaved` has no entry. `GridEditor::report` shows a count only when it is above 0 and a warning only for unsaved rows, so the user probably sees no message at all while the row disappears. With the new check, the same row is found before the store is called. The warning lists it as "Unnamed supplier (12345)", and the grid stays as it was.

A stored supplier whose name is cleared fails in the same way. Suppose its loaded name is "Supplier A" and the user empties that cell and also corrects the address. Today both changes vanish and the old values come back. After the change the warning says "Supplier A", because the loaded name is what the user will recognise. That name comes from `loaded`, which is kept in grid order, so the row index finds the right party.

I considered letting the named rows save and adding the nameless ones to `notSaved`. That fits the report's format, but the reload would still throw away the typed text, so the user would learn of the loss without being able to prevent it. Putting the texts back after the reload is riskier. The store's update is guarded by the loaded values, and old cell texts placed over freshly loaded ones could overwrite what another workstation has just written. Stopping before the save avoids both problems, since the grid and `loaded` stay exactly as they were. The shared check for typed figures already follows the same rule: one warning, and nothing saved.

The blank row needs care. `onEdit` always adds one, and `PartyGrid::appendBlank` gives it the type "Local". A new row counts as changed simply because it is new, so a plain test for an empty name would refuse every Update made without adding a supplier. `firstDetail` therefore looks at columns 1 to 7 and skips column 3, the type. A new row with no detail there is passed over. Picking another type in an otherwise empty row does not count as entering a supplier either, and such a row is still left out of the save.

For a stored row no detail is required. If it has changed and its name is empty, it is refused, even when the name is the only thing that changed. The name and the details are trimmed before they are tested, which matches the trimmed reading in `PartyGrid`, so a name made only of spaces is refused as well. A stored row that has not changed never enters the check, because `rowsWithoutName` starts from `grid.changedRows()`.

The check has to run after `commitOpenEditor`. Otherwise a name still being typed in an open cell would look empty, and the user would be told to enter something already on the screen. After the warning closes, the first refused row's name cell becomes current and the table takes the focus. The grid has no row numbers, which is also why the warning identifies a new row by its first detail and not by its position.

The id column passed to `GridEditor` is the same column as the name, so I give that 0 the name `kNameColumn` and use it in the new checks too. Once the check passes, saving goes on as before: the store still decides about each remaining row, and its refusals still reach the final report. `QMessageBox` is the only new include.

A test should clear a stored name, press Update, dismiss the warning, and assert that the database is unchanged and that the other edited cells keep their text. A second should fill only the phone of the new row and expect the same refusal, even with a valid edit in another row. A third should press Edit, change one stored phone, leave the blank row alone and expect the save to succeed. Finally, entering the missing name after a refusal and pressing Update again should store the supplier.

@@ -4,6 +4,10 @@
 #include "masters/supplier_store.h"
 #include "ui_master_supplier_master.h"
 
+#include <QMessageBox>
+
+static const int kNameColumn = 0; // also holds the supplier's id
+static const int kTypeColumn = 3; // preset in a new row
 static const int kRatingColumn = 8;
 
 master_supplier_master::master_supplier_master(QWidget *parent)
@@ -13,7 +17,7 @@
     // Opened inside the purchase order window, the master paints its form's
     // background over all of its area, so nothing of the order form shows through.
     setAttribute(Qt::WA_StyledBackground);
-    grid = GridEditor(ui->supplierTable, 0);
+    grid = GridEditor(ui->supplierTable, kNameColumn);
     PartyGrid::setUp(grid, QStringLiteral("Supplier Name"));
     GridEditor::showEditMode(ui->editActive_lbl, false);
     loadSuppliers();
@@ -25,6 +29,41 @@
 }
 
 master_supplier_master::~master_supplier_master() { delete ui; }
+
+// The first text a row holds besides its name and type; empty when there is none.
+static QString firstDetail(const GridEditor &grid, int row)
+{
+    for (int column = kNameColumn + 1; column < kRatingColumn; ++column) {
+        const QString detail = grid.text(row, column).trimmed();
+        if (column != kTypeColumn && !detail.isEmpty())
+            return detail;
+    }
+    return {};
+}
+
+// The added or changed rows that cannot be saved for want of a name. A new
+// row without any detail is the unused blank one and does not count.
+static QList<int> rowsWithoutName(const GridEditor &grid)
+{
+    QList<int> rows;
+    const QList<int> changed = grid.changedRows();
+    for (int row : changed) {
+        if (!grid.text(row, kNameColumn).trimmed().isEmpty())
+            continue;
+        if (!grid.isNew(row) || !firstDetail(grid, row).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// What the user knows a nameless row by: its name as loaded, else its first detail.
+static QString namelessLabel(const GridEditor &grid, const QList<Party> &loaded, int row)
+{
+    const QString loadedName = grid.isNew(row) ? QString() : loaded.value(row).name.trimmed();
+    if (!loadedName.isEmpty())
+        return loadedName;
+    return QStringLiteral("Unnamed supplier (%1)").arg(firstDetail(grid, row));
+}
 
 void master_supplier_master::loadSuppliers()
 {
@@ -49,6 +88,7 @@
 void master_supplier_master::addBlankRow()
 {
     // A new supplier has no rating cell until it is saved and reloaded.
+    // Update passes over the row while it holds nothing but its type.
     grid.showNewRow(PartyGrid::appendBlank(grid));
 }
 
@@ -62,12 +102,27 @@
 void master_supplier_master::onUpdate()
 {
     grid.commitOpenEditor();
+    // The reload after a save would discard rows without a name, so nothing
+    // is saved and the grid stays in edit mode until they have one.
+    const QList<int> nameless = rowsWithoutName(grid);
+    if (!nameless.isEmpty()) {
+        QStringList labels;
+        for (int row : nameless)
+            labels << namelessLabel(grid, loaded, row);
+        QMessageBox::warning(this, QStringLiteral("Supplier Name"),
+                             QStringLiteral("Enter a supplier name for:\n%1\n\nNothing was saved.")
+                                 .arg(labels.join(QLatin1Char('\n'))));
+        ui->supplierTable->setCurrentCell(nameless.first(), kNameColumn);
+        ui->supplierTable->setFocus();
+        return;
+    }
     // A value that was NULL and is still empty stays NULL.
     const GridSaveReport result =
         SupplierStore::save(PartyGrid::changedRows(grid, loaded, /*keepNulls=*/true));
     setTableEditable(false);
     GridEditor::showEditMode(ui->editActive_lbl, false);
     loadSuppliers();
+    // Rows reported as unsaved failed in the store; a missing name stops above.
     GridEditor::report(this, result, QStringLiteral("Saved"),
                        QStringLiteral("%1 supplier(s) saved."));
 }
